The panel benchmark states the same facts in several places. Which variant is running is handed separately to the warm-up, the state check before measuring and the one after it. The code that reports a wrong state exists twice, the measured 17 ms step is written out in both the warm-up and the measured loop, and both registrations repeat the same settings. Some standard headers and two name shortcuts serve nothing any more. Please have each of these facts stated once, so the two variants cannot drift apart. Benchmark names, counters, error texts and measured work must stay as they are.

The benchmark compares two runs that should differ in exactly one respect: whether the panel shows. The present code carries that one fact as a `bool panel` that `RunFrames` receives and then passes to `WarmUp`, to `CheckState` before the loop and to `CheckState` after the loop. Nothing ties these three arguments together. A slip in one of them would warm up one variant and check for the other, and it would compile without complaint.

The variant belongs to the `Program` object, because one `Program` is made for one run and never changes sides. I therefore give the constructor the flag and keep it in a `const bool panel` member. `WarmUp` and `CheckState` then read the member and take no parameter. The bodies hardly change, since they already call the value `panel`. The constructor parameter is called `withPanel`, so that it does not shadow the member.

I also consider warming up inside the constructor, which would shorten `RunFrames` by one more line. I decide against it. If a frame throws during the warm-up, the `Program` is already fully constructed today and its destructor runs. Inside the constructor the same exception would skip that destructor. A separate `WarmUp` call keeps the present clean-up path.

The second repetition is the four-line block that calls `CheckState`, passes a non-empty result to `SkipWithError` and returns. It stands once before the measurement and once after the loop. Both copies are needed as checks, because a panel could change its visibility while the loop runs, but the reporting code is needed only once. A small function, `PanelsAreRight`, does the reporting and returns whether the run may go on. `RunFrames` keeps the two early returns, since only it can leave itself.

The position of the second check matters a little. It runs after the loop and before the counters are filled, and `cpu_ms_per_frame` reads the process CPU time after it. I leave the check exactly there, so the small cost of those visibility queries falls inside the CPU figure as it does now. Moving the CPU reading ahead of the check would be defensible, but it would change what the counter covers, and that is not the purpose here.

Inside `CheckState` the text is built with the same `? "on" : "off"` expression three times, which buries the message in brackets. A one-line `OnOff` returning `std::string` makes the message readable. Because it returns a string and not a `const char*`, the expression `"panels: main " + OnOff(main)` is an ordinary string concatenation, and the explicit `std::string(...)` around the first literal can go.

I take the opportunity to put the `IsStarted` test first in `CheckState`. Today the three visibility values are read before it, although they play no part when the scene has not started. The result is the same in every case, because that test already precedes the comparison of the panels. The visibility getters are probably plain reads, so skipping them on that path should have no effect of its own.

One concrete case is the shown variant with the main panel visible, but the information panel and the band views off. At present `CheckState(true)` has `main` true, `info` false and `views` false, so `info != panel` holds and the text is "panels: main on, info off, views off". Under the new lines `panel` is true from the constructor, the same comparison holds, and the three `OnOff` calls give "on", "off" and "off". The text is identical, and `SkipWithError` receives it as before.

The opposite case is the hidden variant in the state it wants: `main`, `info` and `views` are all false and `panel` is false. None of the three comparisons holds, so the check goes on to the message line, and with that hidden too it returns an empty string. At present the empty string makes the `if` in `RunFrames` fall through. In the new form `PanelsAreRight` returns true and `RunFrames` continues. `views` still combines the raw and the limited view with a logical and, so what counts as a wrong state does not move.

The step of 17 milliseconds is the other fact that is written twice. The warm-up's last 30 frames use it on purpose, so that they run at the measured pace, and the measured loop uses it again as a bare literal. If somebody changed one, the warm-up would no longer prepare what is measured. `FrameStep` now serves both. The large step of 100 becomes `WarmUpStep` beside it, which makes the pair explain itself. The clock still advances 60 times 100 plus 30 times 17, that is 6510 milliseconds, during the warm-up.

The two registrations repeat the unit, the real-time setting and the minimum time of 3.0 seconds. A comparison is only fair when these agree, so I put them into one callable and hand it to both through Google Benchmark's `Apply`. The callable is a generic lambda taking `auto*`, because the library's own name for the registration type sits in an internal namespace that I do not want to spell out. Such a lambda converts to the function type `Apply` expects, whether that is a plain pointer or a `std::function`.

An alternative for the registrations is one benchmark function with a captured argument, which would remove `BM_PanelHidden` and `BM_PanelShown` as separate functions. It would also change the names the benchmarks are run under, because a captured case gets a slash and a suffix. Anyone filtering by `BM_PanelHidden` or `BM_PanelShown` relies on the present names. Two one-line functions are a small price for keeping them.

The leftover names are of the same nature: they describe needs this code no longer has itself. `HasDisplay` and `ProcessCpuSeconds` come from `BenchSupport`, and so do the run folder and the opening of the engine, and that header includes the clock, thread, file system and `unistd.h` headers it needs. The alias `fs` and the shortcut for `Common::Point2D` go for the same reason. What still has to be confirmed by a build is that no remaining line names anything from them.

A unit test would add little, since this is itself a measuring program that needs a display. What should be pinned down is that it builds, that listing the benchmarks gives the same two names with the same real-time and minimum-time settings, and that each variant runs through both state checks without being skipped. A deliberate mismatch, such as placing the mouse at 880 in the shown variant, should still end in the "panels: main" message and not in figures. The surface and shape counts per frame are the best sign that the measured work is unchanged, because they probably depend far less on the machine than the times do.

@@ -22,19 +22,13 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <ctime>
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
-
-#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
@@ -64,13 +58,17 @@
 using BenchSupport::HasDisplay;
 using BenchSupport::ProcessCpuSeconds;
 
-namespace fs = std::filesystem;
-using Common::Point2D;
+// The clock's milliseconds per frame: large while the start pause and the
+// start message pass, then the pace that is measured.
+constexpr uint32_t WarmUpStep = 100;
+constexpr uint32_t FrameStep = 17;
+
+std::string OnOff(bool on) { return on ? "on" : "off"; }
 
 // The engine and the application scene in a folder of their own, made once
 // per benchmark.
 struct Program {
-    Program() {
+    explicit Program(bool withPanel) : panel(withPanel) {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("ALSOFT_DRIVERS", "null", 1);
         Common::MyLog::SetOutput([](const std::string&) {});
@@ -133,32 +131,34 @@
     // Past the scene's start pause and the start message's five seconds in
     // large steps, then a few frames at the measured pace, so that the
     // driver has compiled its shaders for every state the frame uses.
-    void WarmUp(bool panel) {
+    void WarmUp() {
         if (panel) {
             auto info = std::dynamic_pointer_cast<GameEngine2D::Checkbox>(
                 gui->GetMainFrame()->GetMainGroup()->GetControl("opInfo"));
             if (info) info->SetCheckedValidated(true);
         }
         MouseAt(panel ? 60 : 880, 300);
-        for (int i = 0; i < 60; ++i) Frame(100);
-        for (int i = 0; i < 30; ++i) Frame(17);
+        for (int i = 0; i < 60; ++i) Frame(WarmUpStep);
+        for (int i = 0; i < 30; ++i) Frame(FrameStep);
         glFinish();
     }
 
     // Empty when the panels are as the variant wants them.
-    std::string CheckState(bool panel) const {
+    std::string CheckState() const {
+        if (!szene->IsStarted()) return "the scene has not started";
         const bool main = gui->GetMainFrame()->IsVisible();
         const bool info = gui->GetInfoSpace()->IsVisible();
         const bool views = gui->GetViewDataRaw()->IsVisible() && gui->GetViewDataLimited()->IsVisible();
-        if (!szene->IsStarted()) return "the scene has not started";
         if (main != panel || info != panel || views != panel) {
-            return std::string("panels: main ") + (main ? "on" : "off") + ", info " + (info ? "on" : "off") +
-                   ", views " + (views ? "on" : "off");
+            return "panels: main " + OnOff(main) + ", info " + OnOff(info) + ", views " + OnOff(views);
         }
         if (gui->GetMessageLine()->IsVisible()) return "the start message still shows";
         return "";
     }
 
+    // The variant: whether the main panel, the information panel and its
+    // band views show.
+    const bool panel;
     BenchSupport::RunFolder folder{"vistrel-panel-bench"};
     std::unique_ptr<Common::ConfigFile> settings;
     std::unique_ptr<GameEngine2D::GameEngine> engine;
@@ -169,28 +169,31 @@
     double phase = 0.0;
 };
 
+// False, with the run marked as failed, when the program is not in the state
+// its variant wants.
+bool PanelsAreRight(benchmark::State& state, const Program& program) {
+    const std::string wrong = program.CheckState();
+    if (wrong.empty()) return true;
+    state.SkipWithError(wrong.c_str());
+    return false;
+}
+
 void RunFrames(benchmark::State& state, bool panel) {
     if (!HasDisplay(state)) return;
-    Program program;
-    program.WarmUp(panel);
-    if (const std::string wrong = program.CheckState(panel); !wrong.empty()) {
-        state.SkipWithError(wrong.c_str());
-        return;
-    }
+    Program program(panel);
+    program.WarmUp();
+    if (!PanelsAreRight(state, program)) return;
     const GameEngine2D::VideoInfo& drawn = program.engine->Video()->GetVideoInfo();
     double surfaces = 0.0;
     double shapes = 0.0;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
-        program.Frame(17);
+        program.Frame(FrameStep);
         glFinish();
         surfaces += drawn.GetSurfaceCount();
         shapes += drawn.GetShapeCount();
     }
-    if (const std::string wrong = program.CheckState(panel); !wrong.empty()) {
-        state.SkipWithError(wrong.c_str());
-        return;
-    }
+    if (!PanelsAreRight(state, program)) return;
     const double frames = static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_frame"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / frames;
     // Textured quads (a text draws one per character) and coloured shapes.
@@ -201,10 +204,15 @@
         benchmark::Counter(frames / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The settings both variants are measured with, so that they compare.
+constexpr auto MeasuredAlike = [](auto* variant) {
+    variant->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+};
+
 void BM_PanelHidden(benchmark::State& state) { RunFrames(state, false); }
-BENCHMARK(BM_PanelHidden)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PanelHidden)->Apply(MeasuredAlike);
 
 void BM_PanelShown(benchmark::State& state) { RunFrames(state, true); }
-BENCHMARK(BM_PanelShown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PanelShown)->Apply(MeasuredAlike);
 
 }  // namespace
